The popup menu tests can hang or pass for the wrong reason. If the second X connection that sends the input cannot be opened, or the scripted input does not close the menu, the modal call blocks the whole test run without naming the scenario. The disabled-item case also claims that the menu stays up after the click, yet it would pass if that click dismissed the menu. Each menu scenario should fail with a message that names it when the menu does not appear or its script does not end it, and the disabled-item case should prove that the menu stays open.

The popup menu tests run X11RunPopupMenu on the test thread, where it blocks until the user chooses or cancels. The input therefore has to come from another thread, and that is what Driver is for: it opens a second connection, waits until the menu holds the keyboard grab, and runs a small script of keys or clicks. The design is sound while everything works. The trouble is what happens when something does not.

The first weakness is in the Driver thread itself. It calls XOpenDisplay inside the thread and returns silently when the result is null. By then the test thread is on its way into X11RunPopupMenu, or already there. No input is going to arrive, so the modal call has nothing to end it. A plain setup failure becomes a test binary that sits there until something outside kills it, with no message at all.

The second weakness is that the result of WaitForKeyboardGrab is thrown away. It returns false after about 10 seconds without seeing a grab, but the script then runs as if the menu were up. If the menu returned null at once, for example because the pointer could not be grabbed, the two pure cancel scenarios are satisfied: Escape and the outside click both expect nullptr, and nullptr is what they get. They pass although no menu was ever on the screen.

The third weakness is that a script which fails to end the menu also hangs the run. In the mouse scenario the click lands at y = 200 + 3 + 2 * 20 + 10 = 253, which is 50 pixels below the top margin and so in item 2 with 20-pixel items. If a layout change put something unselectable there, the menu would rightly stay open and X11RunPopupMenu would not return. A wrong coordinate deserves a failed assertion, not a stalled job.

The fourth weakness is a check that does not check what it says. The comment on the disabled-item case states that the menu stays until a click outside. The script clicks the disabled item, pauses 100 ms, clicks at (600, 600), and the test expects nullptr. Suppose the menu wrongly closes on the first click: it returns nullptr, the second click hits the bare root window, and the expectation holds. The correct and the incorrect behaviour give the same result, so the case cannot tell them apart.

For the connection, I open the display in the Driver constructor, on the test thread, before the menu is shown. That makes the failure known at the only moment when it can still be acted on. A new Connected() reports it, and the caller can record a failure and skip the menu. Opening the display in the thread and passing the result back would need a handshake before X11RunPopupMenu, which is more machinery for the same answer. The display is used by the driving thread while that thread runs and is closed in the destructor after the join, so the two threads do not share it at the same time.

For a menu that the script leaves open, the driving thread has to know whether the modal call has returned. I use an atomic flag that the test thread sets in Finish() right after X11RunPopupMenu comes back. Probing the keyboard grab would also be possible, but it would tie this check to how quickly the menu's ungrab request reaches the server. The flag states exactly the fact I need, and it also covers a menu that is up without a keyboard grab.

After the script, the thread polls that flag 500 times at 10 ms, so the menu gets about 5 seconds to return. On a healthy run the flag is normally set almost at once and the wait costs next to nothing. If it is still unset, the thread records that the script did not end the menu and then cancels it, alternating Escape with a click at (600, 600) until the call returns. I use both because they are the two ways of cancelling that these tests already exercise, and because the click probably still works when the keyboard grab is what went wrong. Repeating them also suits an open submenu, where one Escape may close only one level. A menu that ignored both would still block, but that takes two separate faults together.

When the grab is not seen, the script is not run at all. Keys and clicks aimed at a menu that is not there prove nothing. The thread goes straight to waiting for the flag and cancels if necessary, so a menu that appeared without its grab is closed too.

The scenarios all need the same steps: construct the driver, check the connection, run the menu, finish, and check the two outcomes. Spelling that out five times would invite one copy to miss a check, so I put it in one helper, RunMenu, which returns what X11RunPopupMenu returned. It takes a short description of the scenario and adds it to each failure message, because a failure inside a shared helper otherwise points at the same line whichever scenario caused it. It uses ADD_FAILURE and EXPECT_TRUE rather than the ASSERT macros, since those cannot be used in a function that returns a value.

With no second connection, RunMenu returns nullptr after recording the failure. A cancel scenario then sees the nullptr it expects, but the test is already marked as failed, so nothing is hidden. The scenarios that expect a chosen menu stop at their existing ASSERT_EQ as well, which keeps them from reading a chosen index that was not set.

For the disabled item, the script calls WaitForKeyboardGrab again between the two clicks and stores the answer in stayed. While the menu is up, the first attempt gets AlreadyGrabbed and the function returns true immediately, without disturbing the menu. If the first click dismissed the menu, no other client holds the grab and the function returns false after its timeout. So the faulty menu described earlier, which passes today with nullptr, now fails on stayed, while the correct menu gives true and then nullptr. The 100 ms pause before the probe stays, because it gives a menu that wrongly closes the time to do so. I also check that the chosen index is still -1 afterwards, as the outside-click scenario already does.

There are a few details of lifetime to respect. The thread has to start in the constructor body, after the flags are initialised, because it uses them through this. The two result flags can be plain bools, since the test thread reads them after Finish() has joined. The destructor calls Finish() too, and the joinable() test makes a second call harmless. Driver now calls Key and Click, so it has to come after them. The file uses std::function by name, so I include its header directly.

What the tests pin down about the menu is otherwise unchanged: the same keys reach the submenu's second item, the same click picks item 2, and Escape and the outside click still give nullptr. The helper adds two expectations to each scenario, that the menu appeared and that the script ended it. Both follow from what these scenarios already rely on, so a working menu should satisfy them without any change to the menu code.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "X11Blitter.h"
@@ -179,22 +180,8 @@
 
 namespace {
 
-// Sends real input from a second connection after the menu had time to appear.
-class Driver {
- public:
-  explicit Driver(std::function<void(Display*)> script)
-      : mThread([script] {
-          Display* d = XOpenDisplay(nullptr);
-          if (!d) return;
-          WaitForKeyboardGrab(d);  // the menu is up
-          script(d);
-          XCloseDisplay(d);
-        }) {}
-  ~Driver() { mThread.join(); }
-
- private:
-  std::thread mThread;
-};
+// A point outside every menu these tests show.
+constexpr int kOutsideX = 600, kOutsideY = 600;
 
 void Key(Display* d, KeySym ks) {
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, ks), True, 0);
@@ -210,6 +197,69 @@
   XTestFakeButtonEvent(d, 1, True, 0);
   XTestFakeButtonEvent(d, 1, False, 0);
   XSync(d, False);
+}
+
+// Sends real input from a second connection while X11RunPopupMenu blocks the test's
+// thread: waits for the menu to appear, then runs the script. A menu the script leaves
+// open is cancelled, so that the test fails instead of hanging.
+class Driver {
+ public:
+  using Script = std::function<void(Display*)>;
+
+  explicit Driver(const Script& script) : mDisplay(XOpenDisplay(nullptr)) {
+    if (mDisplay) mThread = std::thread([this, script] { Drive(script); });
+  }
+  ~Driver() {
+    Finish();
+    if (mDisplay) XCloseDisplay(mDisplay);
+  }
+
+  // When false no input will come: the menu must not be run, nothing would end it.
+  bool Connected() const { return mDisplay != nullptr; }
+  // To be called once the menu has returned; the results below are valid after it.
+  void Finish() {
+    mReturned = true;
+    if (mThread.joinable()) mThread.join();
+  }
+  bool MenuAppeared() const { return mAppeared; }
+  // Whether the menu returned without having to be cancelled.
+  bool MenuEnded() const { return mEnded; }
+
+ private:
+  void Drive(const Script& script) {
+    mAppeared = WaitForKeyboardGrab(mDisplay);
+    if (mAppeared) script(mDisplay);
+    for (int i = 0; i < 500 && !mReturned; ++i) Pause(10);  // up to 5 s
+    mEnded = mReturned;
+    while (!mReturned) {
+      Key(mDisplay, XK_Escape);
+      Click(mDisplay, kOutsideX, kOutsideY);
+      Pause(100);
+    }
+  }
+
+  Display* mDisplay;
+  std::atomic<bool> mReturned{false};
+  bool mAppeared = false;
+  bool mEnded = false;
+  std::thread mThread;
+};
+
+// Shows the menu at (x, y) under the script and returns what X11RunPopupMenu returned.
+// Records a failure, naming the scenario, when the menu did not appear or the script
+// did not end it.
+IPopupMenu* RunMenu(const char* scenario, X11Connection* pConn, IPopupMenu* pMenu, int x, int y,
+                    const Driver::Script& script) {
+  Driver drive(script);
+  if (!drive.Connected()) {
+    ADD_FAILURE() << scenario << ": no second connection to send input from";
+    return nullptr;
+  }
+  IPopupMenu* chosen = X11RunPopupMenu(pConn, pMenu, x, y, nullptr);
+  drive.Finish();
+  EXPECT_TRUE(drive.MenuAppeared()) << scenario << ": the menu never grabbed the keyboard";
+  EXPECT_TRUE(drive.MenuEnded()) << scenario << ": the menu was still open after the script";
+  return chosen;
 }
 
 }  // namespace
@@ -226,22 +276,16 @@
   m.AddSeparator();
   m.AddItem("disabled", -1, IPopupMenuItem::kDisabled);
   m.AddItem("more", &sub);
-  IPopupMenu* chosen;
-  {
-    // Down lights "first", Down skips to "more", Right opens it, Down Return picks
-    // its second item.
-    Driver drive([](Display* d) {
-      for (KeySym k : {XK_Down, XK_Down, XK_Right, XK_Down, XK_Return}) Key(d, k);
-    });
-    chosen = X11RunPopupMenu(&c, &m, 100, 100, nullptr);
-  }
+  // Down lights "first", Down skips to "more", Right opens it, Down Return picks
+  // its second item.
+  IPopupMenu* chosen = RunMenu("keys into the submenu", &c, &m, 100, 100, [](Display* d) {
+    for (KeySym k : {XK_Down, XK_Down, XK_Right, XK_Down, XK_Return}) Key(d, k);
+  });
   ASSERT_EQ(chosen, &sub);
   EXPECT_EQ(sub.GetChosenItemIdx(), 1);
   EXPECT_EQ(m.GetChosenItemIdx(), -1);
-  {
-    Driver drive([](Display* d) { Key(d, XK_Escape); });
-    EXPECT_EQ(X11RunPopupMenu(&c, &m, 100, 100, nullptr), nullptr);
-  }
+  chosen = RunMenu("Escape", &c, &m, 100, 100, [](Display* d) { Key(d, XK_Escape); });
+  EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(X11Server, PopupMenuByMouseAndCancelledByAClickOutside) {
@@ -251,30 +295,30 @@
   m.AddItem("zero");
   m.AddItem("one", -1, IPopupMenuItem::kChecked);
   m.AddItem("two");
-  IPopupMenu* chosen;
-  {
-    // Items are 20 pixels tall below a 3-pixel margin: the middle of item 2.
-    Driver drive([](Display* d) { Click(d, 140, 200 + 3 + 2 * 20 + 10); });
-    chosen = X11RunPopupMenu(&c, &m, 100, 200, nullptr);
-  }
+  // Items are 20 pixels tall below a 3-pixel margin: the middle of item 2.
+  IPopupMenu* chosen = RunMenu("click on item 2", &c, &m, 100, 200, [](Display* d) {
+    Click(d, 140, 200 + 3 + 2 * 20 + 10);
+  });
   ASSERT_EQ(chosen, &m);
   EXPECT_EQ(m.GetChosenItemIdx(), 2);
   m.SetChosenItemIdx(-1);
-  {
-    Driver drive([](Display* d) { Click(d, 600, 600); });
-    EXPECT_EQ(X11RunPopupMenu(&c, &m, 100, 200, nullptr), nullptr);
-  }
+  chosen = RunMenu("click outside", &c, &m, 100, 200, [](Display* d) {
+    Click(d, kOutsideX, kOutsideY);
+  });
+  EXPECT_EQ(chosen, nullptr);
   EXPECT_EQ(m.GetChosenItemIdx(), -1);
   // A disabled item is not chosen by a click: the menu stays until a click outside.
   m.GetItem(0)->SetEnabled(false);
-  {
-    Driver drive([](Display* d) {
-      Click(d, 140, 200 + 3 + 10);
-      Pause(100);
-      Click(d, 600, 600);
-    });
-    EXPECT_EQ(X11RunPopupMenu(&c, &m, 100, 200, nullptr), nullptr);
-  }
+  bool stayed = false;
+  chosen = RunMenu("click on a disabled item", &c, &m, 100, 200, [&stayed](Display* d) {
+    Click(d, 140, 200 + 3 + 10);
+    Pause(100);
+    stayed = WaitForKeyboardGrab(d);  // true at once while the menu is still up
+    Click(d, kOutsideX, kOutsideY);
+  });
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_TRUE(stayed) << "the click on the disabled item closed the menu";
+  EXPECT_EQ(m.GetChosenItemIdx(), -1);
 }
 
 TEST_F(X11Server, DoubleClickSettingsFromTheServer) {
